The serve counts for the self-played match trust every point line of the match trace to carry the values they read. When a line lacks one, it is still counted: without `in` it passes for a returned serve, and without `winner` for a point the server lost. The match test could then pass on a trace that says nothing about returns. Such lines should stay out of the counts, and the match test should fail and show them. The counting itself should also be pinned on short written traces, without running the program.

The test plays a seeded match, reads the match trace and reduces it to a `Tally`. For each line that starts with `point `, `tally` looks at four values: `in`, `ace`, `winner` and `serveteam`. It gets them through `field`, which returns an empty string when the name does not occur in the line. The counting conditions then compare that string with "0", or compare two such strings with each other, and no condition treats an empty string as a separate case.

The cause of the problem is that an empty string is different from "0". A missing `in` therefore satisfies `in` not equal to "0" and looks like a serve that landed. A missing `ace` counts as an ace. A missing `winner` differs from any real `serveteam`, so the point looks lost by the server, while a line that lacks both has two equal empty strings and counts as won by the server.

Take the line `point ace=0 winner=1 serveteam=0`. At present it gives one point, no ace, one returned serve and no point won by the server. That is just the mix the match test hopes to find, although the line never says whether the serve was in. If the trace stopped writing `in`, the `returned` count would turn into a count of all points that are not aces, and `EXPECT_GT(t.returned, 0)` could hold without any evidence of a return. With the new behaviour the same line leaves all four counts at zero and lands in the new `incomplete` text.

The second example is `point ace=0 in=1 winner= serveteam=`, where the names are present but hold no value. Today the two empty strings compare equal, so the line adds one to `serverWon` as well as to `points` and `returned`. I want it treated like a missing name, because the counts cannot use it either way. Testing the values with `empty()` covers both situations, so `field` needs no second way to report absence, only a comment that states what its empty result means.

I could skip incomplete lines silently, but then a change in the trace format would show up only as too few points, or not at all if just some lines were affected. I could also assert inside `tally`, but that would tie the counting to a live test failure and make the incomplete case awkward to test by itself. Collecting the lines in `Tally` keeps `tally` a plain function from text to counts. The match test then requires `incomplete` to be empty before it looks at any number, and a failure prints the lines at fault along with the trace.

Reading the four values into locals at the top of the loop body lets the completeness check and the counting conditions use the same strings. For a line that has all four values, the conditions are the ones in force today, so its contribution to each count stays the same. Lines that do not start with `point ` are still passed over and never reach `incomplete`, since other kinds of line have no reason to carry these fields.

The counting deserves tests of its own, because a full match cannot show which rule a given point went through. One written trace should hold an ace, a returned serve won by each side and a serve that was not in, with a non-point line before and after them. It should give four points, one ace, two returned serves and two points won by the server. A second trace should drop each of the four fields in turn, add the line with empty values and end with one whole line. Only that last line may be counted, and the other five must come back in their order.

The stricter match test rests on one assumption: the program writes all four values on each point line, in singles and in doubles. That is probably so, since the present counts only make sense on that basis, but it still has to be checked by running both categories. I do not restrict what the values may be, because the counts only distinguish "0" from other values for `in` and `ace`, and equality for the two sides.

@@ -13,8 +13,11 @@
 
 struct Tally {
   int points = 0, aces = 0, returned = 0, serverWon = 0;
+  // The point lines that lack a value the counts rest on, whole; they go into no count.
+  std::string incomplete;
 };
 
+// The value of name= in the line; empty when the line has no such name or no value for it.
 std::string field(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(" " + name + "=");
   if (at == std::string::npos) return "";
@@ -27,13 +30,50 @@
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("point ", 0) != 0) continue;
+    const std::string in = field(line, "in"), ace = field(line, "ace");
+    const std::string winner = field(line, "winner"), server = field(line, "serveteam");
+    if (in.empty() || ace.empty() || winner.empty() || server.empty()) {
+      t.incomplete += line + "\n";
+      continue;
+    }
     t.points++;
-    if (field(line, "ace") != "0") t.aces++;
+    if (ace != "0") t.aces++;
     // In play and no ace: the receiving side struck the ball.
-    if (field(line, "in") != "0" && field(line, "ace") == "0") t.returned++;
-    if (field(line, "winner") == field(line, "serveteam")) t.serverWon++;
+    if (in != "0" && ace == "0") t.returned++;
+    if (winner == server) t.serverWon++;
   }
   return t;
+}
+
+// An ace, a returned serve won by each side, and a serve that was not in.
+TEST(ReturnedServesTally, CountsThePointLines) {
+  const Tally t = tally(
+      "match doubles=0\n"
+      "point ace=1 in=1 winner=0 serveteam=0\n"
+      "point ace=0 in=1 winner=1 serveteam=0\n"
+      "point ace=0 in=1 winner=1 serveteam=1\n"
+      "point ace=0 in=0 winner=0 serveteam=1\n"
+      "shell state=0\n");
+  EXPECT_EQ(t.points, 4);
+  EXPECT_EQ(t.aces, 1);
+  EXPECT_EQ(t.returned, 2);
+  EXPECT_EQ(t.serverWon, 2);
+  EXPECT_EQ(t.incomplete, "");
+}
+
+TEST(ReturnedServesTally, SetsApartThePointLinesThatLackAValue) {
+  const std::string lacking =
+      "point ace=0 winner=1 serveteam=0\n"
+      "point in=1 winner=1 serveteam=0\n"
+      "point ace=0 in=1 serveteam=0\n"
+      "point ace=0 in=1 winner=1\n"
+      "point ace=0 in=1 winner= serveteam=\n";
+  const Tally t = tally(lacking + "point ace=0 in=1 winner=1 serveteam=0\n");
+  EXPECT_EQ(t.points, 1);
+  EXPECT_EQ(t.aces, 0);
+  EXPECT_EQ(t.returned, 1);
+  EXPECT_EQ(t.serverWon, 0);
+  EXPECT_EQ(t.incomplete, lacking);
 }
 
 class ReturnedServes : public test::ProgramRun, public ::testing::WithParamInterface<int> {
@@ -59,6 +99,7 @@
   const std::string trace = readText(dir_ + "/match.txt");
   EXPECT_TRUE(has(trace, category == 4 ? "doubles=1" : "doubles=0")) << trace.substr(0, 80);
   const Tally t = tally(trace);
+  ASSERT_EQ(t.incomplete, "") << trace;
   ASSERT_GE(t.points, 12) << trace;
   EXPECT_GT(t.returned, 0) << trace;
   EXPECT_LT(t.aces, t.points) << trace;
